The reception test has a case called "sentences split across reads", but it splits nothing. It joins the two halves of the sentence again and sends them in one write, so nothing guarantees that the assembler resumes from a partial sentence. On a real serial line that is the normal situation.

Make the test deliver sentences in separate reads. Cover cuts after the address and between CR and LF, one byte per read, both sides of the length limit, a restart by a new dollar, and a sentence cut by stopping and restarting reception.

The case "sentences split across reads" builds its input as rmc.substr(0, 7) + rmc.substr(7). That expression is simply rmc again, so the case has the same bytes and the same expected text as "a plain sentence". The loop then passes c.bytes to Feed, which writes everything to the pty in a single Send. The name promises a check of resumed assembly, but the body repeats the first case.

This matters because the assembler has to carry state from one batch of bytes to the next. A serial line delivers a sentence in whatever portions the reader happens to wake up for. If the assembler lost its buffer between two batches, the present table could still pass, because each case can arrive in one read. The table needs a way to say where the input is cut, and the fixture needs a way to make the cut real.

Two consecutive writes are not enough. The reader may wake up after both and take them together, and the case would then be a plain sentence again, depending on timing. A fixed sleep between the writes has the same weakness and slows the test as well. I prefer to wait for something observable: TSentenceAssembler exposes Buffer(), the sentence being assembled, and the library exposes its assembler. Once that buffer equals the part sent so far, the part has been consumed, so whatever is sent next must come with a later read. The port's events are handled on the test's own thread while it pumps, so reading the buffer there needs no lock.

FeedPart does exactly this: it sends a part, then pumps until the buffer has the expected content, and fails with the actual content if that never happens. FeedCut builds on it with a list of ascending offsets. For each cut it takes the bytes so far and looks for the last dollar, because a new dollar restarts the sentence, and it expects the buffer to run from there. The last portion goes through the usual Feed, so the marker sentence still closes every case. With an empty list FeedCut only calls Feed, so the cases without cuts run as they do now.

A cut in the noise before the first dollar would leave the buffer empty, and an empty buffer cannot show that the noise has been read. FeedCut therefore rejects such an offset with an assertion instead of quietly passing. Another trap is a pair of identical sentences with the cut in the second one: a short first read could match the expected buffer too early. For the case with two sentences I put the 11-byte sentence before the RMC, so "$GPRMC," can only come from the second sentence.

For the RMC with a cut at 7, the present lines send the whole sentence at once and expect shownRmc. The new lines send "$GPRMC,", wait until the assembler holds those seven characters, and only then send the rest, which starts with "123519.00". The expected text is still shownRmc, but now it depends on the buffer surviving between reads. With the cut at rmc.size() - 1, the buffer ends in CR and the next read begins with the LF, which is the narrowest place for a check that looks at two adjacent bytes.

The length limit deserves the same treatment. For the sentence of kMaxSentenceBytes, a cut at 200 leaves the complete sentence up to its CR in the buffer, and the LF that follows must still complete it. For the sentence one byte longer, the same cut leaves 200 bytes without the CR. The CR of the next read takes it over the limit, so nothing may be shown. The bare LF gets a split counterpart too: the buffer then ends without a CR and the LF arrives alone, so the sentence must be dropped.

The 11-byte sentence also goes through with a cut at every offset from 1 to 11, which means one byte per read. I use the shortest accepted sentence because every cut costs at least a short round of pumping. It visits each position, including the lone dollar and the checksum digits, without making the test noticeably slower.

Stopping reception is a different kind of interruption, so it gets its own test and not another column in the table. The assembler's header says that the buffer is kept across stops of reception. The test sends the start of a sentence, calls StopReception, checks that the buffer is unchanged, calls Start and sends the rest. It does this for cuts at 3, at 12 and just before the LF, and each time it expects the sentence to be shown once.

Nothing outside the tests has to change, and no existing expectation is weakened. The field for the cuts has an empty default, so the other rows of the table stay as they are. The cases should pin down two things: the text that reaches the window, and the fact that each part was consumed before the next one was sent. The second is what the present case lacks.

@@ -13,7 +13,28 @@
 
 namespace {
 
-class Reception : public ModuleOnPty {};
+class Reception : public ModuleOnPty {
+ protected:
+  // Sends a part and pumps until the assembler holds exactly `buffered`: the part has been
+  // read then, so whatever is sent next comes with a later read.
+  void FeedPart(const std::string& part, const std::string& buffered) {
+    pty.Send(part);
+    ASSERT_TRUE(test_support::PumpUntil([&] { return library->Assembler().Buffer() == buffered; }))
+        << "the assembler holds \"" << library->Assembler().Buffer() << "\"";
+  }
+  // Feeds `bytes` in separate reads that end at `cuts`: ascending offsets, each inside a sentence.
+  void FeedCut(const std::string& bytes, const std::vector<size_t>& cuts) {
+    size_t from = 0;
+    for (const size_t cut : cuts) {
+      const std::string soFar = bytes.substr(0, cut);
+      const size_t dollar = soFar.rfind('$');
+      ASSERT_NE(dollar, std::string::npos) << "cut " << cut << " lies before the first dollar";
+      ASSERT_NO_FATAL_FAILURE(FeedPart(bytes.substr(from, cut - from), soFar.substr(dollar)));
+      from = cut;
+    }
+    Feed(bytes.substr(from));
+  }
+};
 
 // A complete sentence of exactly n bytes from "$" to CR: "$GPABC" + filler + "*hh" CR.
 std::string SentenceOfLength(size_t n) {
@@ -32,8 +53,11 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> shown;
+    std::vector<size_t> cuts = {};  // where one read ends and the next begins
   };
   const std::string eleven = SentenceOfLength(11), ten = SentenceOfLength(10);
+  std::vector<size_t> everyByte;
+  for (size_t cut = 1; cut < eleven.size(); ++cut) everyByte.push_back(cut);
   const std::string longest = SentenceOfLength(kMaxSentenceBytes), tooLong = SentenceOfLength(kMaxSentenceBytes + 1);
   const Case cases[] = {
       {"a plain sentence", rmc, {shownRmc}},
@@ -46,12 +70,19 @@
       {"250 bytes without a dollar", std::string(250, 'a') + "\r\n", {}},
       {"a dollar and 201 bytes", "$" + std::string(201, 'b') + "\r\n", {}},
       {"a dollar restarts the sentence", "$GPGGA,cut" + rmc, {shownRmc}},
-      {"sentences split across reads", rmc.substr(0, 7) + rmc.substr(7), {shownRmc}},
+      {"a sentence split across reads", rmc, {shownRmc}, {7}},
+      {"CR and LF in different reads", rmc, {shownRmc}, {rmc.size() - 1}},
+      {"LF without CR in a later read", rmc.substr(0, rmc.size() - 2) + "\n", {}, {rmc.size() - 2}},
+      {"one byte per read", eleven, {eleven.substr(1, 9)}, everyByte},
+      {"200 bytes, then the LF", longest, {longest.substr(1, 198)}, {kMaxSentenceBytes}},
+      {"200 bytes, then one too many", tooLong, {}, {kMaxSentenceBytes}},
+      {"a dollar restarts the sentence of an earlier read", "$GPGGA,cut" + rmc, {shownRmc}, {10}},
+      {"the second of two sentences split", eleven + rmc, {eleven.substr(1, 9), shownRmc}, {eleven.size() + 7}},
       {"bad checksum is still shown", "$GPRMC,1,A*00\r\n", {"GPRMC,1,A*00"}},
   };
   for (const Case& c : cases) {
     ui.window->sentences.clear();
-    Feed(c.bytes);
+    FeedCut(c.bytes, c.cuts);
     EXPECT_EQ(ui.window->sentences, c.shown) << c.name;
   }
   // A sentence longer than 200 bytes is dropped, even though it ends in CR LF.
@@ -59,6 +90,23 @@
   Feed(Sentence("GPTXT," + std::string(196, 'c')));
   EXPECT_TRUE(ui.window->sentences.empty());
   EXPECT_LE(library->Assembler().Buffer().size(), kMaxSentenceBytes);
+}
+
+TEST_F(Reception, CompletesASentenceCutByAStopOfReception) {
+  Open("stop-in-sentence", "");
+  const std::string sentence = Sentence("GPTXT,cut by a stop");
+  const std::vector<std::string> shown = {sentence.substr(1, sentence.size() - 3)};
+  // Inside the address, inside the text, between CR and LF.
+  for (const size_t cut : {size_t{3}, size_t{12}, sentence.size() - 1}) {
+    ui.window->sentences.clear();
+    const std::string start = sentence.substr(0, cut);
+    ASSERT_NO_FATAL_FAILURE(FeedPart(start, start));
+    library->StopReception();
+    EXPECT_EQ(library->Assembler().Buffer(), start) << "cut at " << cut;
+    library->Start();
+    Feed(sentence.substr(cut));
+    EXPECT_EQ(ui.window->sentences, shown) << "cut at " << cut;
+  }
 }
 
 TEST_F(Reception, TakesTheTimeOfEveryRmcOfRealReceivers) {
